When a handle that the host sets up for the operations cannot be opened or bound, LoopbackPath still returns the device path, and the cases fail later for reasons that hide the cause. LoopbackPath should instead return an empty path and an error that says which handles are unusable.

Bind calls DeviceIoControl with code 0x80942078 and drops its result, and nothing compares the handles from OpenPath with INVALID_HANDLE_VALUE. The only set-up failure that LoopbackPath can report is an empty path. host.h describes its result as the device path, or "" with the reason in `error`, so a half-finished set-up is exactly what that contract has room for. If binding `made->out` to 0x02 fails today, LoopbackPath returns the path and leaves `error` alone. The failure then probably surfaces in a read that finds no bytes waiting, far from its cause.

I let Bind return whether the request succeeded, and I let the set-up collect the names of the handles that failed in a string on Devices. A single flag would be shorter, but it could not tell a failed `in` from a failed `pending`. Stopping at the first failure would hide the others, so each handle is tested on its own and all failing names are kept. A separate check after each OpenPath is not needed for the three bound handles, because a bind on INVALID_HANDLE_VALUE should fail as well. The `pending` handle is not bound to an endpoint, so it needs its own comparison.

With the failed bind to 0x02, the string becomes " out", and LoopbackPath returns "" with "these handles could not be opened or bound: out". If `pending` also fails to open, the message ends in "out pending". When every step succeeds, the string stays empty and the path comes back as it does now. An empty path makes the binds fail too, so the new check applies only to a non-empty path. The existing registration message therefore still wins in that case.

The bind request passes no overlapped record, and the platform layer completes such control requests at once, so a FALSE result means a real failure and not a pending request. The signature of LoopbackPath stays the same, so host.h needs no change. A test on a working host should pin down that the path is non-empty and that `error` is left untouched. The failure branch is harder to reach, because the devices are made once per process.

@@ -28,15 +28,17 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-void Bind(HANDLE handle, BYTE address) {
+// False when the request fails, also for a handle that could not be opened.
+bool Bind(HANDLE handle, BYTE address) {
   DWORD returned = 0;
-  DeviceIoControl(handle, 0x80942078, &address, 1, nullptr, 0, &returned, nullptr);
+  return DeviceIoControl(handle, 0x80942078, &address, 1, nullptr, 0, &returned, nullptr) != FALSE;
 }
 
 // The loopback device, a second one whose control requests pend, and the
 // handles the operations use; made once.
 struct Devices {
   std::string path;
+  std::string unusable;  // names of the handles not opened or bound, a space before each
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE failing = INVALID_HANDLE_VALUE;
@@ -58,9 +60,10 @@
     made->out = OpenPath(made->path);
     made->failing = OpenPath(made->path);
     made->pending = OpenPath(pendingPath);
-    Bind(made->in, 0x82);
-    Bind(made->out, 0x02);
-    Bind(made->failing, kFailingIn);
+    if (!Bind(made->in, 0x82)) made->unusable += " in";
+    if (!Bind(made->out, 0x02)) made->unusable += " out";
+    if (!Bind(made->failing, kFailingIn)) made->unusable += " failing";
+    if (made->pending == INVALID_HANDLE_VALUE) made->unusable += " pending";
     return made;
   }();
   return *devices;
@@ -71,6 +74,11 @@
 std::string LoopbackPath(std::string* error) {
   const std::string& path = TheDevices().path;
   if (path.empty()) *error = "the loopback device could not be registered";
+  const std::string& unusable = TheDevices().unusable;
+  if (!path.empty() && !unusable.empty()) {
+    *error = "these handles could not be opened or bound:" + unusable;
+    return "";
+  }
   return path;
 }
 
